The text-file tests set out to cover writes that the file system refuses. They should also cover a caller that writes successfully and then abandons the file. The old file must keep its content and no temporary file may remain, for both small and large texts.

The comment at the top describes tests of the writer over a failing environment: a refused write is reported, and it leaves neither a part of the new file in place nor a temporary file beside it. It does not mention a replacement that is given up although every write succeeded. That is a separate promise in platform.h, where abandonTextFile closes a replacing file without putting it in place and removes the temporary file.

The difference matters because an injected fault can hide a mistake in abandonTextFile. If it wrongly committed the file after a failed append, the commit would probably fail too, and the old file would survive anyway. With no fault, only abandonTextFile itself keeps the new text out. I therefore use a FaultEnv without any rule, which lets every call through and still counts the commits. I prefer a test of its own to another row among the fault cases, because here the caller decides to give up and no call fails.

Two texts are worth trying. The four bytes of "new\n" probably still sit in the writer's buffer when the file is abandoned, so a stray commit at that point would show. The 100000 bytes of 'z' are probably in the temporary file already, so its removal is what counts. The target holds "old\n" in both rounds.

Suppose abandonTextFile behaved like closeTextFile. For "new\n", the refused-write promise in the present comment says nothing about the result, whereas the new test would find one commit instead of 0, and "new\n" in dict.txt instead of "old\n". With the contract kept, it finds no commit, the text "old\n" and dict.txt as the only name in the folder. The open is asserted, since nothing after it makes sense with a null file, and the text size goes into the trace so that a failure names its round. The opening comment has to mention the abandoned file as well.

@@ -1,6 +1,7 @@
 // The text-file writer over a failing environment: a write the file system
 // refuses, at whatever point, is reported and never leaves a part of the
-// new file in place of the old one, nor a temporary file beside it.
+// new file in place of the old one, nor a temporary file beside it. The
+// same holds for a file that is abandoned after writes that succeeded.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -70,6 +71,24 @@
   }
 }
 
+TEST(TextFileFaultTest, AbandonedFileLeavesTheOldFileAlone) {
+  // No call fails here, so only abandonTextFile keeps the new text out.
+  for (const std::string& text : {std::string("new\n"), std::string(100000, 'z')}) {
+    SCOPED_TRACE(text.size());
+    testsupport::ScopedTempDir dir;
+    const std::string target = dir.file("dict.txt");
+    testsupport::writeFile(target, "old\n");
+    FaultEnv env;
+    platform::TextFile file = platform::openTextFileForReplacing(env, target.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::writeText(file, text.data(), text.size()));
+    platform::abandonTextFile(file);
+    EXPECT_EQ(env.calls(Call::Commit), 0);
+    EXPECT_EQ(testsupport::readFile(target), "old\n");
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"dict.txt"});
+  }
+}
+
 TEST(TextFileFaultTest, ReadErrorEndsTheLinesLikeTheEndOfTheFile) {
   testsupport::ScopedTempDir dir;
   testsupport::writeFile(dir.file("m"), "one\ntwo\n");
